When account data is handled, the log says too little to explain the outcome. A failure names two types but not the member at fault, nor which members had already been stored. A success writes nothing, even when the data carries no login token and the user is therefore logged out. Logging out leaves no trace either. Please make the log tell these cases apart, so that an unexpected loss of login can be traced from the log file. Values such as the token and the uids must stay out of it, and results and stored data must not change.

The stored login token decides whether someone is logged in, and two functions here can empty it: `handleAccountData()` and `logout()`. In the present code `logout()` logs nothing, and `handleAccountData()` logs only from its catch block. When a user turns up logged out, the log therefore cannot say which of the two did it, or whether either ran at all.

The failure line itself is thin. `castError()` receives the JSON value and the expected type, so its text can only say that one type is not a subtype of another. Every string member goes through the same `throw castError(*it, "String?")`, so a wrong type in any of them gives the same kind of line. With `{"IsSignup": true}` the log today reads "handleAccountData() - error => type 'bool' is not a subtype of type 'int?' in type cast". One can guess the member there, because `IsSignup` is the one checked against "int?", but for "String?" there is nothing to go on.

The second gap is the partial result. The loop calls `store(value)` for each member as it goes, so a member of the wrong type leaves the earlier ones stored while the caller gets `{false, false}`. That behaviour is the documented contract of the function and I keep it, but the log should show it. I declare a `QStringList` named `stored` before the `try` block, because the catch block has to read it, and append to it only after `store(value)` has returned. A member that fails its type check, or whose setter throws, is then not listed.

The third gap is the quiet one. A missing or null member is stored as an empty string, so an answer such as `{"Uid": "u-7"}` empties the token and still returns `{false, true}`, with no log line at all. Under the new lines the success line has "new user = no" and a list in which `LoginToken` is marked "(empty)". A separate error line, "handleAccountData() - empty login token, nobody is logged in now", follows it. I use `Log::e` for that line because the caller is told that all went well, so the log is probably the only place where the contradiction can be noticed.

For the member name I extend `castError()` with a third parameter instead of tracking a current member in a variable. Such a variable would also have to be cleared after the `IsSignup` check, or an exception from `SharedPrefs::instance()` would be blamed on `IsSignup`. Passing the name at the point of the throw cannot go stale. The name goes after the existing text, because a unit test looks for "handleAccountData() - error => " followed directly by the error text, and that sequence has to stay intact.

With these changes the `IsSignup` example reads "type 'bool' is not a subtype of type 'int?' in type cast, member 'IsSignup'; already stored = nothing". The word "nothing" is written out so that an empty list does not look like a truncated line. For `{"Uid": "u-7", "LoginToken": "tok-7", "UserName": 42}` the error part ends with "member 'UserName'". If the loop reaches `UserName` right after `Uid`, `PrimaryUid` and `LoginToken`, which I expect from the order of the members, the line closes with "already stored = Uid, PrimaryUid (empty), LoginToken". That tells the reader that the new token is in place despite the reported failure.

Nothing sensitive may reach the file. `Log` has a masking function for secrets, but I do not want to rely on it for text that this code composes itself. The small helper `loggedMember()` therefore takes the value only to ask whether it is empty, and returns the name with or without the "(empty)" mark. The cast error likewise prints type names and a member name, never the value.

In `logout()` I read `isLoggedIn()` before the token is emptied, since afterwards the answer would always be false. The line then says either that the login has ended or that nobody was logged in. This costs no extra wait: the first access to the token, read or write, waits for the token loaded at start-up, and `setLoginToken()` was already such an access. I leave `isLoggedIn()` itself without logging, because the sync code asks it as a routine check and a line per question would bury the useful ones.

Tests should pin down the member name in the error line, the list after a wrong type in the middle of the data, and "already stored = nothing" for a bad `IsSignup`. They should also cover the extra error line for data without a `LoginToken`, both wordings of the `logout()` line, and that a token value such as "tok-7" never appears in the log text. The returned `AccountResult` and the stored preferences should be the same as before in each of these cases.

@@ -10,6 +10,7 @@
 #include "core/base/Utils.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <stdexcept>
@@ -19,10 +20,19 @@
 namespace {
 // Builds the exception without throwing it; handleAccountData() throws it and catches it itself,
 // so the text ends up in the log.
-std::invalid_argument castError(const nlohmann::ordered_json& value, const char* expected) {
-    return std::invalid_argument(QStringLiteral("type '%1' is not a subtype of type '%2' in type cast")
-                                     .arg(Utils::typeName(value), QString::fromUtf8(expected))
-                                     .toStdString());
+std::invalid_argument castError(const nlohmann::ordered_json& value, const char* expected,
+                                const char* member) {
+    return std::invalid_argument(
+        QStringLiteral("type '%1' is not a subtype of type '%2' in type cast, member '%3'")
+            .arg(Utils::typeName(value), QString::fromUtf8(expected), QString::fromUtf8(member))
+            .toStdString());
+}
+
+// How a stored member appears in the log: its name, marked when it was stored empty. The value
+// itself is never logged, as the token and the uids pass through here.
+QString loggedMember(const char* member, const QString& value) {
+    const QString name = QString::fromUtf8(member);
+    return value.isEmpty() ? QStringLiteral("%1 (empty)").arg(name) : name;
 }
 } // namespace
 
@@ -31,6 +41,8 @@
 }
 
 Config::AccountResult Config::handleAccountData(const nlohmann::ordered_json& map) {
+    // Outside the try block, as the error line lists what was stored before the failure.
+    QStringList stored;
     try {
         if (!map.is_object())
             throw std::invalid_argument("the account data is not an object");
@@ -40,7 +52,7 @@
         bool isNewUser = false;
         if (auto it = map.find("IsSignup"); it != map.end() && !it->is_null()) {
             if (!it->is_number_integer())
-                throw castError(*it, "int?");
+                throw castError(*it, "int?", "IsSignup");
             isNewUser = it->get<qint64>() == 1;
         }
         SharedPrefs& prefs = SharedPrefs::instance();
@@ -60,26 +72,44 @@
             QString value;
             if (auto it = map.find(name); it != map.end() && !it->is_null()) {
                 if (!it->is_string())
-                    throw castError(*it, "String?");
+                    throw castError(*it, "String?", name);
                 value = QString::fromStdString(it->get<std::string>());
             }
             // A missing or null member is stored as an empty string, replacing the earlier value;
             // without a LoginToken the stored token is thus emptied.
             store(value);
+            stored.append(loggedMember(name, value));
         }
+        Log::i(QStringLiteral("Config"),
+               QStringLiteral("handleAccountData() - new user = %1, stored = %2")
+                   .arg(isNewUser ? QStringLiteral("yes") : QStringLiteral("no"),
+                        stored.join(QStringLiteral(", "))));
+        // The caller is told that all went well, yet without a token the user is logged out.
+        if (!isLoggedIn())
+            Log::e(QStringLiteral("Config"),
+                   QStringLiteral("handleAccountData() - empty login token, nobody is logged in now"));
         return {isNewUser, true};
     } catch (const std::exception& error) {
+        // These members keep their new values although the caller gets {false, false}.
+        const QString kept =
+            stored.isEmpty() ? QStringLiteral("nothing") : stored.join(QStringLiteral(", "));
         Log::e(QStringLiteral("Config"),
-               QStringLiteral("handleAccountData() - error => ") + QString::fromUtf8(error.what()));
+               QStringLiteral("handleAccountData() - error => %1; already stored = %2")
+                   .arg(QString::fromUtf8(error.what()), kept));
         return {false, false};
     }
 }
 
 void Config::logout() {
+    // Asked before the token is emptied; afterwards the answer is always false.
+    const bool wasLoggedIn = isLoggedIn();
     SharedPrefs& prefs = SharedPrefs::instance();
     prefs.setLoginToken(QString());
     prefs.setPrimaryUid(QString());
     prefs.setAvatar(QString());
+    Log::i(QStringLiteral("Config"),
+           wasLoggedIn ? QStringLiteral("logout() - the login has ended")
+                       : QStringLiteral("logout() - nobody was logged in"));
 }
 
 } // namespace orbit
